The LV2 adaptor ignores the block length that a host announces at instantiation. Every product is set up for 4096 frames, so a host that promises runs of at most 256 frames still gets scratch buffers sixteen times larger than it needs, once per channel and per instance. When the host's instance options give a maximum block length below 4096, the product should be sized and prepared for that length before the host receives the instance. Hosts that announce nothing usable, or 4096 and more, must keep today's setup, and runs longer than announced must still be processed completely.

The constructor calls `ApplyBlockSize(kSliceFrames)` for every product, and `kSliceFrames` is 4096. `Instantiate` is where a host says what it intends to do, but its features parameter is commented out, so nothing the host announces reaches the product. LV2 has a standard way to say this: the options feature carries an array of typed values, and the buf-size extension defines `maxBlockLength` among them. The adaptor is the right layer to read it, because the product is meant to know nothing about LV2.

The cost is memory. The core keeps one scratch buffer of doubles per channel and sizes it to the block size. At 4096 frames that is 32768 bytes for each channel. A host that never runs more than 256 frames needs 2048 bytes. With two inputs and two outputs the difference is 131072 bytes against 8192 bytes per instance, and a session may hold many instances. A product that overrides `ApplyBlockSize` may size buffers of its own from the same number, so the excess can be larger than that.

I only let the announced length reduce the size. `kSliceFrames` is a public constant, documented as the number of frames the core processes at once, with longer runs cut into slices of that size. If a host announcing 8192 raised the block size to 8192, that description would stop being true and the memory use would grow, which is the opposite of the aim. So 4096 remains the ceiling, and an announcement of 4096 or more changes nothing.

Passing the length into the constructor would be the obvious alternative, and it would avoid sizing the buffers twice. However, the constructor's signature belongs to the class declaration, and other code may construct `IEffectLV2` directly with a product and a sample rate. Calling `ApplyBlockSize` on the product before constructing the adaptor does not work either, since the constructor would overwrite the value with `kSliceFrames`. It would also use the product before `DeclareCallsSerialised`, which has to come first.

That leaves `Instantiate`, after the adaptor exists and before the handle is returned. At that moment no other call can reach the instance, so resizing is safe, and instantiation is not an audio-thread operation, so allocating is acceptable. The constructor's first sizing stays as the default for a host that announces nothing. The price is one short-lived larger allocation per channel and per instance, which I accept in exchange for keeping the constructor compatible.

After the smaller size is applied I call `PrepareProcessing` again. The constructor probably prepares the product at its end, and by then it has seen a block size of 4096. A product that derives something from `BlockSize()` while preparing would otherwise keep state made for the wrong length. Both calls sit inside the same condition, so a host without a usable announcement gets no additional preparation.

Reading the option takes two host features. Option keys and value types are URIDs, meaning integers that the host assigns to URIs, so the URID map feature is needed to recognise them. If either the map or the options array is missing, the reader returns 0, which means no announcement. It also returns 0 when the host cannot map one of the two URIs, because a URID of 0 is not a valid identifier and must not be compared with the entries of the array.

The option itself is accepted only if it matches in full. Its context must be the instance, its key must be `maxBlockLength`, its type must be `atom:Int`, its size must be that of an `int32_t`, and its value pointer must not be null. An entry that fails any of these tests is passed over and the search continues until the terminating key of 0. A block length given for a single port is not a bound for the instance, which is why the context matters. The number may still be zero or negative, so `Instantiate` requires it to be above zero before using it.

Two inputs show the effect. With `maxBlockLength` 256, the present `Instantiate` never looks at the features and the product stays at 4096 frames. With the new lines the reader returns 256, the condition `maxFrames > 0 && maxFrames < kSliceFrames` holds, and the product is resized to 256 and prepared again. With `maxBlockLength` 8192, the present result is 4096 frames, and the new result is the same, because 8192 is not below `kSliceFrames`.

A host may also break its promise or raise its block length later. `Process` hands the whole frame count to `ProcessFloat`, and the core documents that call as running in slices of at most `BlockSize()` frames. A run of 1000 frames on an instance sized for 256 therefore goes through as three slices of 256 and one of 232. The announced length is a sizing hint and never a limit on what can be processed, and I want a comment in `Process` to say so.

For the same reason I leave the options interface out of `ExtensionData`. It would let a host change the length on a live instance, but it would also need the mapped URIDs stored with the instance, and the slicing already keeps such a host correct. The comment there says that no options interface exists, which stays true. It could now puzzle someone who sees options being read in `Instantiate`, so it should explain that they are read once.

I also considered `nominalBlockLength`, which the same extension defines. It describes the usual length of a run and not an upper bound, so a host may exceed it regularly, and sizing for it would cause slicing in normal use. The maximum is the only one of the two values that lets the buffers shrink without making ordinary runs more expensive.

A test should instantiate through the descriptor with a small URID map and an options array, then read `Product().BlockSize()`. An announced 256 must give 256. A null features pointer, options without a map, a value of 0, a value of the wrong type, a port-context entry and 8192 must each give `kSliceFrames`. One more case should announce 256, run 1000 frames, and compare the output with that of an instance without any announcement. That comparison pins down that only the buffer size depends on the host's number.

@@ -1,9 +1,55 @@
 #include "lv2/IEffectLV2.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/IParameter.h"
+
+namespace
+{
+// The data of the host feature `uri`, or null when the host does not offer it.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri)
+{
+  if (!features)
+    return nullptr;
+  for (; *features; ++features)
+    if (std::strcmp((*features)->URI, uri) == 0)
+      return (*features)->data;
+  return nullptr;
+}
+
+// The most frames per run the host announces in its instance options, as the host wrote it; 0
+// when it announces none. Option keys and types are URIDs, so without the host's map there is
+// nothing to recognise them by.
+int AnnouncedMaxFrames(const LV2_Feature* const* features)
+{
+  const LV2_URID_Map* urids =
+    static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  const LV2_Options_Option* option =
+    static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  if (!urids || !option)
+    return 0;
+  const LV2_URID maxLength = urids->map(urids->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = urids->map(urids->handle, LV2_ATOM__Int);
+  // Zero is no URID: the host could not map the URI.
+  if (maxLength == 0 || intType == 0)
+    return 0;
+  // The array ends with a key of zero.
+  for (; option->key != 0; ++option)
+  {
+    if (option->context == LV2_OPTIONS_INSTANCE && option->key == maxLength &&
+        option->type == intType && option->size == sizeof(int32_t) && option->value)
+      return *static_cast<const int32_t*>(option->value);
+  }
+  return 0;
+}
+} // namespace
 
 IEffectLV2::IEffectLV2(IEffectBase* product, double sampleRate)
   : mProduct(product), mControls(product->ParamCount(), nullptr),
@@ -15,6 +61,7 @@
   p.DeclareCallsSerialised();
   p.SetInputConnections(0, p.InputCount(), true);
   p.SetOutputConnections(0, p.OutputCount(), true);
+  // The size for a host that announces no block length; Instantiate lowers it for one that does.
   p.ApplyBlockSize(kSliceFrames);
   // The same start as a VST host's: every parameter announced, then the rate. A rate of zero,
   // below zero or not a number cannot design a filter; the product's fallback design stays.
@@ -74,12 +121,14 @@
   ApplyControlPorts();
   // The core widens every input before it writes any output, so a host may pass one buffer as
   // both. The product's calls are serialised (see the constructor), so this takes no lock.
+  // A run longer than the block size is processed in slices, so a host that exceeds the length
+  // it announced still gets every frame.
   const int n = frames > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(frames);
   mProduct->ProcessFloat(mInputs.data(), mOutputs.data(), n, false);
 }
 
 LV2_Handle IEffectLV2::Instantiate(const LV2_Descriptor* descriptor, double sampleRate,
-                                   const char* /*bundlePath*/, const LV2_Feature* const* /*features*/)
+                                   const char* /*bundlePath*/, const LV2_Feature* const* features)
 {
   const ILV2PluginEntry* entry = reinterpret_cast<const ILV2PluginEntry*>(descriptor);
   IEffectBase* product = entry->create();
@@ -87,7 +136,19 @@
     return nullptr;
   IEffectLV2* instance = new (std::nothrow) IEffectLV2(product, sampleRate);
   if (!instance)
+  {
     delete product;
+    return nullptr;
+  }
+  // A host that promises shorter runs needs no larger buffers than those. kSliceFrames stays the
+  // ceiling: longer runs are sliced anyway. The product prepares again, since it may have
+  // prepared for the larger size.
+  const int maxFrames = AnnouncedMaxFrames(features);
+  if (maxFrames > 0 && maxFrames < kSliceFrames)
+  {
+    product->ApplyBlockSize(maxFrames);
+    product->PrepareProcessing();
+  }
   return instance;
 }
 
@@ -120,5 +181,6 @@
 
 void IEffectLV2::Cleanup(LV2_Handle instance) { delete static_cast<IEffectLV2*>(instance); }
 
-// All state is in the ports: no state, worker or options interface.
+// All state is in the ports: no state, worker or options interface. The host's options are read
+// once, in Instantiate; if its runs grow longer later, they are sliced.
 const void* IEffectLV2::ExtensionData(const char* /*uri*/) { return nullptr; }
